The refresh tests always run on 15 March 2026, so they cannot notice a page address whose starting December fails to move with the year, and no test refreshes a table that an earlier refresh filled. Let a test refresh on a day of its choice, with 15 March 2026 remaining the default. Cover the requested range around the turn of a year and on a leap day. Also cover what a later refresh does to stored months: corrected values, a new month, months gone from the page, a maintenance page, a 404, and a newest month that was unreadable.

The fixture holds a constant `today`, 15 March 2026, and its `refresh()` passes that constant to `cbr::macros::refresh` together with the database and the fake site. No parameter lets a test say otherwise. Every refresh made through the helper therefore happens on the same day, and the header comment presents this as deliberate, because it keeps the requested address stable from run to run.

Stability is worth keeping, but it hides part of the behaviour. The program documents the page address as covering the months from December two years back up to today. For 15 March 2026 that range is 01.12.2024 to 15.03.2026. An implementation with the start written in as 01.12.2024 would give exactly the same range on that day, so tests that only know that day cannot tell a computed start from a constant one.

The second gap is about time passing. In `StoredMonthIsReplacedAndOlderMonthsStay` the earlier rows come from hand-written SQL, and one refresh runs over them. In `OtherPageStoresNothingAndFailuresReadAsTheSites` the table is still empty at the final check, so that test shows that nothing is stored, but not that existing months survive. In real use a refresh is repeated over a table that previous refreshes filled, and that sequence deserves direct coverage.

Both gaps have one cause, the missing day, so I start with the fixture. I want an overload of `refresh` that takes a `Day`, while the version without arguments forwards `today`. A default argument would look shorter, but `today` is a non-static data member, and C++ does not allow such a member in a default argument. Making `today` mutable and assigning it inside a test would also work, but then the reader would have to track which day applies to which call. With the overload the day stands at the call, and the existing calls to `refresh()` keep their meaning.

For the address I choose four days. 29 February 2024 should ask from 01.12.2022 to 29.02.2024, which also passes a leap day through the formatting. 31 December 2025 should ask from 01.12.2023, while 10 January 2026, only ten days later, should ask from 01.12.2024. 31 December 2026 should still ask from 01.12.2024. The middle pair shows that the start moves with the year, and the last pair shows that it does not move within a year.

Under the present fixture none of these days can be requested: `refresh()` always sends 15 March 2026. With the new overload, `refresh(day::from_ymd(2025, 12, 31))` sends a target that ends with `From=01.12.2023&UniDbQuery.To=31.12.2025`, and a start stuck at 01.12.2024 fails there at once. I clear the recorded hits before each refresh and require exactly one hit, so the target I compare belongs to the day under test. I compare only the end of the target, because the range is the only part that depends on the day. A `SCOPED_TRACE` with the expected range tells which of the four days failed.

The turn of the year also has a consequence for storage. Once the range starts a year later, December 2023 falls out of the page. A first refresh on 31 December 2025 stores December 2023 and November 2025, and a second one on 10 January 2026 gets a page with November and December 2025. I expect a count of 2 from the second refresh, because the count is of months read from the page, but three stored months. `key_rates` should also return three entries, with 16.00 for December 2023. A refresh that mirrored the page instead of merging it would lose that history, and this test pins the difference down.

For replacement I extend the existing test with a refresh on 15 April 2026. May 2024 comes back with inflation 8,31 in place of 8,30, and June 2024 is new. The stored text for May goes from `2024-05 16.00 8.30` to `2024-05 16.00 8.31`, June appears after it, and January 2020 remains as it was inserted. This differs from the first half of the test because the row being overwritten was written by a refresh, not by SQL.

For the failure cases I continue the test that already covers the maintenance page and the 404. After the empty-table check I switch the path back to `FakeAnswer::Document`, since the earlier part leaves it answering `NotFound`, and store May 2024. Then a later refresh meets the maintenance page and must succeed with a count of 0, and the next one meets the 404 and must fail. After each of them the stored rows must equal the single May row. I do not check the failure text again, because the same test already compares it.

The last case concerns `latest`. The existing test stores February 2026 with `abc` as its key rate and gets no answer, even though January is readable. What it leaves open is whether that state lasts. A refresh whose page has February with 15,50 and 5,91 should replace the row, since the program promises that a month already stored is replaced. `latest` then goes from none to `2026-02` with a key rate of `15.50`, so one bad value does not block the answer for good.

I considered testing the address function and the row parser directly, as both are declared in the header. That would be shorter for the four days, but it would bypass the request itself, and this file describes itself as running the refresh from end to end. I also leave out redirects and empty answers, which the fake site can produce, because I would have to guess the expected outcome.

The header comment has to change as well, because it says that the address is the same on every run on account of the fixed day. That stays true only for tests that name no day. The chosen days are still constants, so the tests do not start to depend on the clock. No program code changes, and I expect the new checks to hold with the refresh as it is documented today.

@@ -1,8 +1,9 @@
 /*
  * Runs the refresh from end to end against a fake site and a test database: the page is fetched,
  * parsed and written to cbr_macro, then read back as raw text by stored() or as values by latest
- * and key_rates. The day is fixed in the fixture, so the address asked for is the same on every
- * run.
+ * and key_rates. A test that names no day runs on the fixture's fixed one; tests of the calendar
+ * or of a later refresh name their own. No day comes from the clock, so the addresses asked for
+ * are the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 struct MacroRefreshTest : ::testing::Test {
     const Day today = day::from_ymd(2026, 3, 15);
 
-    Result<std::uint64_t> refresh() { return cbr::macros::refresh(t.db, today, fake.site()); }
+    Result<std::uint64_t> refresh() { return refresh(today); }
+    // For a day other than the fixture's, such as a refresh some time after an earlier one.
+    Result<std::uint64_t> refresh(Day on) { return cbr::macros::refresh(t.db, on, fake.site()); }
     std::vector<std::string> stored() {
         std::vector<std::string> rows;
         // Months are stored year first, so ordering them as text is also ordering them by date.
@@ -56,6 +59,46 @@
     EXPECT_EQ(hits[0].user_agent, "Mozilla/5.0");
 }
 
+TEST_F(MacroRefreshTest, AddressStartsInDecemberTwoYearsBeforeTheDay) {
+    // The start moves between the end of December and January, and stays put within a year.
+    struct Case {
+        Day on;
+        std::string range;
+    };
+    const std::vector<Case> cases = {
+        {day::from_ymd(2024, 2, 29), "From=01.12.2022&UniDbQuery.To=29.02.2024"},
+        {day::from_ymd(2025, 12, 31), "From=01.12.2023&UniDbQuery.To=31.12.2025"},
+        {day::from_ymd(2026, 1, 10), "From=01.12.2024&UniDbQuery.To=10.01.2026"},
+        {day::from_ymd(2026, 12, 31), "From=01.12.2024&UniDbQuery.To=31.12.2026"},
+    };
+    fake.set_key_rate_page(testing::key_rate_page({{"01.2024", "16,00", "7,44"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        fake.clear_hits();
+        ASSERT_TRUE(refresh(c.on));
+        auto hits = fake.hits();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(hits[0].target.ends_with(c.range)) << hits[0].target;
+    }
+}
+
+TEST_F(MacroRefreshTest, MonthsThatLeaveThePageWithTheYearStay) {
+    // In January the page starts a year later, so December 2023 is no longer on it. The count is
+    // of the months on the new page, while the table keeps the old one too.
+    fake.set_key_rate_page(testing::key_rate_page({{"12.2023", "16,00", "7,42"}, {"11.2025", "16,50", "6,64"}}));
+    ASSERT_TRUE(refresh(day::from_ymd(2025, 12, 31)));
+    fake.set_key_rate_page(testing::key_rate_page({{"11.2025", "16,50", "6,64"}, {"12.2025", "16,00", "5,59"}}));
+    auto count = refresh(day::from_ymd(2026, 1, 10));
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"2023-12 16.00 7.42", "2025-11 16.50 6.64", "2025-12 16.00 5.59"}));
+    auto rates = cbr::macros::key_rates(t.db);
+    ASSERT_TRUE(rates) << rates.error();
+    ASSERT_EQ(rates->size(), 3u);
+    EXPECT_EQ(rates->at("2023-12").to_string(), "16.00");
+}
+
 TEST_F(MacroRefreshTest, StoredMonthIsReplacedAndOlderMonthsStay) {
     // May 2024 is on the page, so both of its values are overwritten. January 2020 is not on it
     // and must survive, since a refresh never clears the table first.
@@ -65,6 +108,15 @@
     fake.set_key_rate_page(testing::key_rate_page({{"05.2024", "16,00", "8,30"}}));
     ASSERT_TRUE(refresh());
     EXPECT_EQ(stored(), (std::vector<std::string>{"2020-01 6.25 2.4", "2024-05 16.00 8.30"}));
+
+    // A later page corrects May's inflation and adds June: a month that a refresh stored is
+    // replaced just as one that was there before.
+    fake.set_key_rate_page(testing::key_rate_page({{"05.2024", "16,00", "8,31"}, {"06.2024", "16,00", "8,59"}}));
+    auto later = refresh(day::from_ymd(2026, 4, 15));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, 2u);
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"2020-01 6.25 2.4", "2024-05 16.00 8.31", "2024-06 16.00 8.59"}));
 }
 
 TEST_F(MacroRefreshTest, OtherPageStoresNothingAndFailuresReadAsTheSites) {
@@ -80,6 +132,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "www.cbr.ru недоступен: curl: (22) The requested URL returned error: 404");
     EXPECT_TRUE(stored().empty());
+
+    // Once a month is stored, neither the other page nor the failure takes it away.
+    fake.set_answer("/hd_base/infl/", testing::FakeAnswer::Document);
+    fake.set_key_rate_page(testing::key_rate_page({{"05.2024", "16,00", "8,30"}}));
+    ASSERT_TRUE(refresh());
+    const std::vector<std::string> kept = {"2024-05 16.00 8.30"};
+    const Day later = day::from_ymd(2026, 4, 15);
+    fake.set_key_rate_page("<html><body>Сайт на обслуживании</body></html>");
+    auto nothing = refresh(later);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(*nothing, 0u);
+    EXPECT_EQ(stored(), kept);
+    fake.set_answer("/hd_base/infl/", testing::FakeAnswer::NotFound);
+    EXPECT_FALSE(refresh(later));
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(MacroRefreshTest, LatestIsTheGreatestReadableMonth) {
@@ -104,6 +171,14 @@
     auto unreadable = cbr::macros::latest(t.db);
     ASSERT_TRUE(unreadable) << unreadable.error();
     EXPECT_FALSE(*unreadable);
+
+    // A later refresh whose page has that month replaces its values, and it becomes the answer.
+    fake.set_key_rate_page(testing::key_rate_page({{"02.2026", "15,50", "5,91"}}));
+    ASSERT_TRUE(refresh(day::from_ymd(2026, 4, 15)));
+    auto repaired = cbr::macros::latest(t.db);
+    ASSERT_TRUE(repaired && *repaired);
+    EXPECT_EQ((*repaired)->month, "2026-02");
+    EXPECT_EQ((*repaired)->key_rate.to_string(), "15.50");
 }
 
 TEST_F(MacroRefreshTest, LatestAndKeyRatesWithoutTheTable) {
